The dialog benchmarks print their limit in milliseconds next to the measured time, but leave the comparison to the reader. The generator dialog's refresh and the change of the port count even report their time in microseconds, so the reader has to convert units before seeing whether a result is acceptable. Every benchmark here should also report how much of its limit an average round uses, as a percentage of the wall time, and should be labelled visibly when it takes longer than its limit. The existing counters, benchmark names and time units should stay as they are.

Each benchmark in this file sets a counter "limit_ms" after its loop: 0.5 for the cross point refresh, 30 for building a dialog and 5 for changing the port count. The value is a plain constant. Nothing relates it to the time that the library measures, so the output holds two numbers and the reader has to judge them.

The units make this worse. BM_ARBCrossPointRefresh and BM_PortCountChangeOfTenPorts are registered with benchmark::kMicrosecond, while their limit is in milliseconds. For the build benchmarks both numbers are in milliseconds, but a reader going down the whole list still has to remember which rows need a conversion. A regression past a limit looks like any other row.

I want two things in the output: the share of the limit that one round takes, and a marker that stands out when the share exceeds the whole. A percentage suits the first, because it is independent of the time unit of the row. A label suits the second, because the library prints it at the end of the row and it can be searched for in a saved log.

The obvious candidate is the mechanism that "seconds_per_refresh" already uses, a counter with kIsRate and kInvert. Feeding it the iterations multiplied by the limit would give a ratio without any timing code. I decide against it for three reasons. Such a counter is computed from CPU time unless the benchmark asks for real time, the console reporter prints an inverted rate with a seconds suffix although the ratio has no unit, and the result is only computed after the function has returned. The last point means that the function could not set a label from it.

Switching the registrations to real time would solve only the first of these, and it would add a suffix to the benchmark names. Anyone who compares results by name would lose the match with earlier runs. So I keep the registrations untouched and measure the wall time separately with std::chrono::steady_clock. Wall time is also the right quantity here, since these limits concern how long someone at the editor waits.

A small class, Stopwatch, holds the time already spent and the moment from which it is running. It starts when it is constructed, directly before the loop, and the limit helper stops it directly after the loop. One reading at each end covers all rounds, so the three benchmarks without a pause get no additional work inside the loop. The average then comes from dividing by state.iterations().

BM_PortCountChangeOfTenPorts needs more care, because it stops the library's timing around harness.forget(). If the stopwatch kept running there, the percentage would include the clean-up and the cost of PauseTiming and ResumeTiming themselves, and it would contradict the time in the same row. I therefore pause the stopwatch before state.PauseTiming() and resume it after state.ResumeTiming(). The two clock readings this puts inside the library's timed part are tiny compared with a limit of 5 ms.

The helper showLimit takes the state, the stopwatch and the limit. It writes "limit_ms" with the same value as today, so whatever reads that counter keeps working, and adds "limit_percent". The label "over limit" is set only when the percentage is greater than 100. A round that takes exactly its limit is still within it and gets no label. The division is safe, because the helper runs after the loop, when at least one iteration has been counted, and the limits passed in are 0.5, 30 and 5.

Take a refresh that needs 0.02 ms on average. At present the row shows about 20 us and "limit_ms" as 0.5, and the reader has to work out that this is fine. With the helper the same row also shows "limit_percent" as 4 and carries no label. Now take a port count change that needs 6 ms on average. At present it shows about 6000 us beside "limit_ms" as 5. Afterwards it also shows 120 and the label "over limit".

I considered letting an exceeded limit fail the run through SkipWithError. That would replace the measured time with an error, which is exactly the number one wants to see in that case. On a busy machine or in a debug build it would also turn a useful measurement into a failure. A label gives the information and leaves the decision to whoever reads the output. I also leave "refresh_period_ms" as a plain value: the 0.5 ms limit is eighty times stricter than the 40 ms period, so a percentage of the period would add nothing.

CPU time and wall time can differ, so the percentage need not equal the printed CPU column divided by the limit. The comment at the top of the file therefore has to say that the percentage refers to wall time, and it has to mention the label, because it describes what each benchmark shows.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each row should have both "limit_ms" and "limit_percent", and the percentage should agree with the real time column divided by the limit, apart from small overhead. For the port count change this agreement also confirms that the pauses are left out. Temporarily lowering one limit far below the measured time should make the label appear on that row and on no other row whose percentage is at most 100.

@@ -1,8 +1,12 @@
 // The basic blocks' dialogs on the fake editor, offscreen and never painted: the generator
 // dialog's refresh carrying only a new operating point (the cross follows a running block at
 // every 40 ms refresh), building each dialog, and choosing how many of ten ports are shown. Each
-// shows its limit as "limit_ms" beside its time; the refresh also shows the editor's refresh
-// period it has to keep up with as "refresh_period_ms".
+// shows its limit as "limit_ms" beside its time, the part of the limit that the wall time of an
+// average round takes as "limit_percent", and the label "over limit" when that is more than 100;
+// the refresh also shows the editor's refresh period it has to keep up with as
+// "refresh_period_ms".
+#include <chrono>
+
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,38 @@
 typedef tyk::core::Vector<tyk::core::PointF> Curve;
 using namespace kavrik::units::basic;
 
+// The wall time of a benchmark's rounds, which is what the user of a dialog waits for. Runs from
+// its construction on and leaves out what lies between pause() and resume().
+class Stopwatch {
+public:
+  typedef std::chrono::steady_clock Clock;
+
+  Stopwatch() : _spent(Clock::duration::zero()), _since(Clock::now()) {}
+
+  void pause() { _spent += Clock::now() - _since; }
+  void resume() { _since = Clock::now(); }
+
+  // The time up to the last pause().
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(_spent).count(); }
+
+private:
+  Clock::duration _spent;
+  Clock::time_point _since;
+};
+
+// To be called right after the loop with the watch still running: stops it and shows the limit,
+// the percentage of it that an average round took, and the label when that was too long. A round
+// of exactly the limit is within it.
+void showLimit(benchmark::State& state, Stopwatch& watch, double limitMs) {
+  watch.pause();
+  const double percent = 100 * watch.milliseconds() / state.iterations() / limitMs;
+  state.counters["limit_ms"] = limitMs;
+  state.counters["limit_percent"] = percent;
+  if (percent > 100) {
+    state.SetLabel("over limit");
+  }
+}
+
 void fill(blocktest::DialogHarness& harness) {
   auto& inputs = harness.host().inputs;
   inputs["timescale_minimum"] = Variant(1);
@@ -43,6 +79,7 @@
   generator::dialog::ARB dialog(harness.delegate());
   auto history = plugin::gui::VariableHistoryBuffer::create(1);
   double x = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     x = x >= 1 ? 0 : x + 0.01;
     history->insert(Variant(tyk::core::PointF(x, x * x)));
@@ -52,7 +89,7 @@
   }
   state.counters["seconds_per_refresh"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["limit_ms"] = 0.5;
+  showLimit(state, watch, 0.5);
   state.counters["refresh_period_ms"] = 40;
 }
 BENCHMARK(BM_ARBCrossPointRefresh)->Unit(benchmark::kMicrosecond);
@@ -60,11 +97,12 @@
 template <class Dialog> void BM_Build(benchmark::State& state) {
   blocktest::DialogHarness harness;
   fill(harness);
+  Stopwatch watch;
   for (auto _ : state) {
     Dialog dialog(harness.delegate());
     benchmark::DoNotOptimize(&dialog);
   }
-  state.counters["limit_ms"] = 30;
+  showLimit(state, watch, 30);
 }
 BENCHMARK_TEMPLATE(BM_Build, generator::dialog::ARB)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Build, filter::dialog::Transferfunction)->Unit(benchmark::kMillisecond);
@@ -75,13 +113,14 @@
 
 void BM_BuildPortCountDialog(benchmark::State& state) {
   blocktest::DialogHarness harness;
+  Stopwatch watch;
   for (auto _ : state) {
     std::unique_ptr<plugin::gui::UnitWidget> dialog(
         createPortCountDialog<arithmetic::subtraction::dialog::Dialog,
                               arithmetic::subtraction::dialog::subtrahends>(harness.delegate()));
     benchmark::DoNotOptimize(dialog.get());
   }
-  state.counters["limit_ms"] = 30;
+  showLimit(state, watch, 30);
 }
 BENCHMARK(BM_BuildPortCountDialog)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +133,18 @@
           harness.delegate()));
   auto* count = dialog->findChild<QSpinBox*>();
   int value = 2;
+  Stopwatch watch;
   for (auto _ : state) {
     value = value == 10 ? 2 : 10;
     count->setValue(value);
+    // The watch leaves out the state's own pausing too.
+    watch.pause();
     state.PauseTiming();
     harness.forget();
     state.ResumeTiming();
+    watch.resume();
   }
-  state.counters["limit_ms"] = 5;
+  showLimit(state, watch, 5);
 }
 BENCHMARK(BM_PortCountChangeOfTenPorts)->Unit(benchmark::kMicrosecond);
 
